The encoding tests compare Decode, Encode and DecodeToUtf8, but they leave other promises of kvEncodings.h unchecked. No test reads the upper-case table of one-byte sets, asks which character a set cannot store, decodes bytes as UTF-8, asks for a character set's display name, or assigns one codec over another. A mistake there would pass the suite and surface as wrong case matching or a misleading message. Please cover these, with both converter choices where a codec's own results are checked, and extend the reference-text checks to Shift-JIS references and second spellings. Existing checks must stay.

The comment at the top of the file describes most of the suite accurately: a test builds a codec and compares Decode, Encode and DecodeToUtf8 with expected values. The header promises more than that. It declares SingleByteUpperCase, FirstUnstorable, DecodeUtf8 and CharacterSetName, and the present tests call none of them directly. It also gives TkvQtDecoder its own assignment operator, and no test exercises that operator.

These functions matter because their mistakes are quiet. A wrong byte in the upper-case table does not damage a decoded text; it probably only makes a comparison that ignores case miss a word. A wrong result from FirstUnstorable names the wrong character in a message. I want each of these promises pinned down by values that follow from the header's comments and from the character sets themselves.

I considered merging the new checks into the existing round-trip tests, because those already build codecs. That would mix separate questions: a failing row would not say whether decoding or the upper-case table was at fault. Separate slots with their own names give clearer failures, and they match the way the file already splits one subject per test. Only the reference checks and the assignment checks go into existing functions, because those functions already deal with exactly that subject.

For the upper-case table, I write each row as a lower-case text and an upper-case text and let the codec's own Encode supply the bytes. The alternative is to write the bytes by hand for every set, which is harder to review and repeats the character set tables in the test. With texts, a reader can see at once that ř must become Ř. The size comparisons ensure that each character really gives one byte, so a refused text cannot leave the loop with nothing to check.

Take é in the western set. Its byte is E9, and the byte of É is C9, so entry E9 of the table must hold C9. The present tests never read that entry, so a table that mapped E9 to itself would go unnoticed. The new test compares the two, and it also checks that C9 maps to C9, since a capital has no further upper case.

Some letters have no capital within their own set, and the header says that such a byte maps to itself. The micro sign is a good example: it is byte B5 in windows-1252, but its capital is the Greek letter Μ, which that set does not contain. The expected entry for B5 is therefore B5. I leave ß out, because its full upper case is two letters and the header does not say what happens then.

The ASCII half of the western table can be checked completely with one simple rule: a to z move to A to Z, and the other bytes below 128 stay as they are. I do not apply that rule to the Turkish set, because the dotted i has a different capital in Turkish and the header does not settle which one the table uses. I also leave out the Vietnamese set, because it uses combining marks and a system converter may treat those specially.

Sets with several bytes a character must give no table at all. The sample texts at positions 3, 4, 5, 6 and 8 of the list are Japanese, Korean or Chinese, so these are the numbers to ask about. Both converter choices should give the same answer, because the property belongs to the character set and not to the converter.

For FirstUnstorable, the useful cases are those in which several things could go wrong at once. The text "Für Русский" in the western set contains a whole Cyrillic word, and the result must be only its first letter, Р. Today the western check on Encode shows only that "Русский" is refused, not which character caused it. In the new test I also encode the part before the reported character, which must succeed. This shows that the reported character really is the first one.

A character outside the Basic Multilingual Plane takes two code units in a QString, and the header says that such a pair is returned whole. The Cyrillic row "Да 😀 é" covers this: the answer must be the emoji, not half of it and not the later é. The row with the two wave dashes covers the opposite mistake. Shift-JIS stores U+301C in the spelling U+FF5E, so neither character may be reported as unstorable.

DecodeUtf8 has two outcomes, and both need a check. Texts with characters of one to four bytes must come back unchanged, and the empty text must count as a text. In "Caf\xE9 au lait", the byte E9 would open a three-byte sequence, but the space after it cannot continue one, so the result must be empty. I leave out a sequence cut off at the very end, because the header does not say explicitly how that is treated.

The display names get only light checks. The header itself gives "Shift_JIS" as the form that people write, so I can compare that one exactly. For the other positions I require a name that is not empty, and number 25, which lies outside the list, must give the same name as entry 1. Fixing the exact spelling of all the names would mean guessing at values that the header does not state.

The reference checks currently end with a western text refused by the Cyrillic set, which reports é. I reuse the same QString for a Japanese reference against the western set, so the expected 日 also shows that a later refusal overwrites the earlier one. The western pound sign A3 must become 81 92 in Shift-JIS, which goes through the second spelling. A Shift-JIS text cut after the lead byte 83 must come back unchanged when both files use that set, because the header promises the same bytes there.

For assignment, a codec must already have decoded something, because the decoder and the byte table are made on first use. A Cyrillic codec therefore reads "Фа" first and is then assigned the Japanese codec. If its old decoding state survived, the bytes 83 74 would give the Cyrillic letter ѓ and a Latin t instead of フ. Assigning a new Cyrillic codec afterwards covers the other direction. The comment at the top also needs to change, since it says that each test builds a codec and then compares the three conversions, which is not true even now: listHasNineteenNamedEntries builds no codec.

@@ -1,9 +1,12 @@
 /*
  * Checks the encoding list and TkvTextCodec, which converts between text and the bytes of each
- * listed character set, either with Qt's converters (the default, Best) or with the system's. Each
- * test builds a codec from an encoding number and a converter choice. It then compares Decode,
+ * listed character set, either with Qt's converters (the default, Best) or with the system's. Most
+ * tests build a codec from an encoding number and a converter choice. They then compare Decode,
  * Encode and DecodeToUtf8 with expected bytes and texts; Encode returns an optional that is empty
- * when it refuses. Numbers outside the list behave as windows-1252. Each data-driven test pairs a
+ * when it refuses. Others check what rests on a codec: the upper-case table of one-byte sets, the
+ * first character a set cannot store, and reference texts. The names of the character sets and
+ * DecodeUtf8 need no codec.
+ * Numbers outside the list behave as windows-1252. Each data-driven test pairs a
  * _data function, which adds rows, with a test function that fetches the same columns by name.
  */
 #include "kvEncodings.h"
@@ -19,9 +22,13 @@
 private slots:
     void listHasNineteenNamedEntries();
     void everyEntryHasAConverter();
+    void characterSetNamesForMessages();
+    void utf8IsReadOrRefused();
     void roundTrip_data();
     void roundTrip();
     void refusesWhatTheCharsetCannotHold();
+    void firstUnstorableCharacter_data();
+    void firstUnstorableCharacter();
     void bothConvertersAgree_data();
     void bothConvertersAgree();
     void systemConverterMarksBytesItCannotRead();
@@ -31,6 +38,10 @@
     void oneCodecReadsTextAfterText();
     void everyByteAsUtf8_data();
     void everyByteAsUtf8();
+    void upperCaseOfOneByteSets_data();
+    void upperCaseOfOneByteSets();
+    void upperCaseLeavesOtherBytesAlone();
+    void noUpperCaseTableForMultiByteSets();
 };
 
 void TestEncodings::listHasNineteenNamedEntries() {
@@ -61,6 +72,27 @@
     // A number outside the list maps to the same western charset as entry 1.
     QCOMPARE(EncodingCharsetName(25), QByteArray("windows-1252"));
     QCOMPARE(EncodingCharsetName(1), QByteArray("windows-1252"));
+}
+
+void TestEncodings::characterSetNamesForMessages() {
+    // Every number has a name to show; one outside the list shows that of the western set.
+    for (int i = -1; i <= EncodingCount; ++i)
+        QVERIFY2(!CharacterSetName(i).isEmpty(), qPrintable(QString::number(i)));
+    QCOMPARE(CharacterSetName(3), QStringLiteral("Shift_JIS"));
+    QCOMPARE(CharacterSetName(25), CharacterSetName(1));
+}
+
+void TestEncodings::utf8IsReadOrRefused() {
+    // Characters of one to four bytes; the empty text is a text too, not a refusal.
+    for (const char* const text : {"", "plain %1", "Grüße", "日本 €", "\U0001F600"}) {
+        const auto decoded = DecodeUtf8(text);
+        QVERIFY2(decoded.has_value(), text);
+        QCOMPARE(*decoded, QString::fromUtf8(text));
+    }
+    // Western bytes: E9 opens a three-byte character that the space does not continue, and 80
+    // continues a character that nothing has opened.
+    QVERIFY(!DecodeUtf8("Caf\xE9 au lait").has_value());
+    QVERIFY(!DecodeUtf8("\x80 5").has_value());
 }
 
 void TestEncodings::roundTrip_data() {
@@ -101,6 +133,38 @@
     QVERIFY(!TkvTextCodec(16).Encode(QString::fromUtf8("日本")).has_value());
     // An empty text is not a refusal; it encodes to an empty byte array.
     QCOMPARE(TkvTextCodec(0).Encode(QString()).value_or("failed"), QByteArray());
+}
+
+void TestEncodings::firstUnstorableCharacter_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unstorable"); // empty when the set stores the whole text
+    QTest::newRow("empty") << 0 << QString() << QString();
+    QTest::newRow("all stored") << 0 << QString::fromUtf8("Grüße €") << QString();
+    QTest::newRow("first of several") << 0 << QString::fromUtf8("Für Русский") << QString::fromUtf8("Р");
+    QTest::newRow("between two-byte characters")
+        << 3 << QString::fromUtf8("日本ഒ語") << QString::fromUtf8("ഒ");
+    // Shift-JIS stores both spellings of the wave dash, so neither is reported.
+    QTest::newRow("both spellings") << 3 << QString::fromUtf8("\u301C\uFF5E") << QString();
+    // A surrogate pair is reported whole, and before the é that follows it.
+    QTest::newRow("surrogate pair") << 16 << QString::fromUtf8("Да \U0001F600 é")
+                                    << QString::fromUtf8("\U0001F600");
+    QTest::newRow("outside the list") << 40 << QString::fromUtf8("café Ж") << QString::fromUtf8("Ж");
+}
+
+void TestEncodings::firstUnstorableCharacter() {
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(QString, unstorable);
+    for (const TkvConverters converters : {TkvConverters::Best, TkvConverters::System}) {
+        const TkvTextCodec codec(encoding, converters);
+        QCOMPARE(FirstUnstorable(codec, text), unstorable);
+        // Encode refuses exactly the texts that have such a character.
+        QCOMPARE(codec.Encode(text).has_value(), unstorable.isEmpty());
+        // It is the first one: the set stores all that comes before it.
+        if (!unstorable.isEmpty())
+            QVERIFY(codec.Encode(text.left(text.indexOf(unstorable))).has_value());
+    }
 }
 
 void TestEncodings::bothConvertersAgree_data() {
@@ -200,6 +264,14 @@
     QString refused;
     QCOMPARE(ReferenceInLanguage("Caf\xE9 \xFC", TkvCodecs(cyrillic, western), &refused), std::nullopt);
     QCOMPARE(refused, QString::fromUtf8("é"));
+    // The next refusal overwrites the character of the one before.
+    QCOMPARE(ReferenceInLanguage("\x93\xFA\x96\x7B", TkvCodecs(western, japanese), &refused), std::nullopt);
+    QCOMPARE(refused, QString::fromUtf8("日"));
+    // The western pound sign is stored in Shift-JIS under its second spelling.
+    QCOMPARE(ReferenceInLanguage("\xA3 x", TkvCodecs(japanese, western)).value_or("refused"),
+             "\x81\x92 x");
+    // With one set for both files even a text cut inside a character keeps its bytes.
+    QCOMPARE(ReferenceInLanguage("ab\x83", TkvCodecs(japanese)).value_or("refused"), "ab\x83");
 }
 
 // A codec keeps its converter from text to text: a text cut inside a character leaves nothing behind for
@@ -217,6 +289,16 @@
         // A copy of a codec decodes on its own just the same.
         const TkvTextCodec copy = japanese;
         QCOMPARE(copy.Decode("\x83\x74"), QString::fromUtf8("フ"));
+        // A codec that has already read a text takes over the set of the one assigned to it, from
+        // one-byte to two-byte characters and back.
+        TkvTextCodec reused(16, converters);
+        QCOMPARE(reused.Decode("\xD4\xE0"), QString::fromUtf8("Фа"));
+        reused = japanese;
+        QCOMPARE(reused.Encoding(), 3);
+        QCOMPARE(reused.Decode("\x83\x74"), QString::fromUtf8("フ"));
+        QCOMPARE(reused.DecodeToUtf8("\x83\x74"), QByteArray("フ"));
+        reused = TkvTextCodec(16, converters);
+        QCOMPARE(reused.Decode("\xD4\xE0"), QString::fromUtf8("Фа"));
     }
 }
 
@@ -246,6 +328,67 @@
     }
 }
 
+void TestEncodings::upperCaseOfOneByteSets_data() {
+    // The upper-case text holds the capital of each lower-case letter at the same position.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("western") << 0 << QString::fromUtf8("éüÿ") << QString::fromUtf8("ÉÜŸ");
+    QTest::newRow("oem") << 7 << QString::fromUtf8("éüç") << QString::fromUtf8("ÉÜÇ");
+    QTest::newRow("greek") << 11 << QString::fromUtf8("ωέγ") << QString::fromUtf8("ΩΈΓ");
+    QTest::newRow("turkish") << 12 << QString::fromUtf8("ğşç") << QString::fromUtf8("ĞŞÇ");
+    QTest::newRow("central european") << 15 << QString::fromUtf8("řžť") << QString::fromUtf8("ŘŽŤ");
+    QTest::newRow("cyrillic") << 16 << QString::fromUtf8("русё") << QString::fromUtf8("РУСЁ");
+    QTest::newRow("mac") << 17 << QString::fromUtf8("éöñ") << QString::fromUtf8("ÉÖÑ");
+    QTest::newRow("baltic") << 18 << QString::fromUtf8("ąčę") << QString::fromUtf8("ĄČĘ");
+    QTest::newRow("outside the list") << 40 << QString::fromUtf8("éüÿ") << QString::fromUtf8("ÉÜŸ");
+}
+
+void TestEncodings::upperCaseOfOneByteSets() {
+    QFETCH(int, encoding);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    for (const TkvConverters converters : {TkvConverters::Best, TkvConverters::System}) {
+        const TkvTextCodec codec(encoding, converters);
+        const auto& table = codec.SingleByteUpperCase();
+        QVERIFY(table.has_value());
+        // A refused text would be empty here and fail the size checks.
+        const QByteArray lowerBytes = codec.Encode(lower).value_or(QByteArray());
+        const QByteArray upperBytes = codec.Encode(upper).value_or(QByteArray());
+        QCOMPARE(lowerBytes.size(), lower.size());
+        QCOMPARE(upperBytes.size(), lower.size());
+        for (qsizetype i = 0; i < lowerBytes.size(); ++i) {
+            const quint8 capital = quint8(upperBytes[i]);
+            QCOMPARE((*table)[quint8(lowerBytes[i])], capital);
+            // A capital is its own upper case.
+            QCOMPARE((*table)[capital], capital);
+        }
+    }
+}
+
+void TestEncodings::upperCaseLeavesOtherBytesAlone() {
+    for (const TkvConverters converters : {TkvConverters::Best, TkvConverters::System}) {
+        const TkvTextCodec western(0, converters);
+        const auto& table = western.SingleByteUpperCase();
+        QVERIFY(table.has_value());
+        // In ASCII only a to z change.
+        for (int byte = 0; byte < 128; ++byte) {
+            const bool isLower = byte >= 'a' && byte <= 'z';
+            QCOMPARE(int((*table)[size_t(byte)]), isLower ? byte - 'a' + 'A' : byte);
+        }
+        // The capital of the micro sign is a Greek letter, which Windows-1252 cannot hold.
+        QCOMPARE(int((*table)[0xB5]), 0xB5);
+    }
+}
+
+void TestEncodings::noUpperCaseTableForMultiByteSets() {
+    // The Japanese, Korean and Chinese entries.
+    for (const TkvConverters converters : {TkvConverters::Best, TkvConverters::System})
+        for (const int encoding : {3, 4, 5, 6, 8})
+            QVERIFY2(!TkvTextCodec(encoding, converters).SingleByteUpperCase().has_value(),
+                     qPrintable(QString::number(encoding)));
+}
+
 // Generates main, which runs every test function without creating a QApplication.
 QTEST_APPLESS_MAIN(TestEncodings)
 #include "tst_encodings.moc"
